The expression stage cannot make the running chara's target player 1: SetPlayer refuses "tg". A chara aiming at player 1 is the usual arrangement in play, so cases need "player tg", with that chara's values listed once in the snapshot, even without a target.

SetPlayer knows three names today: "my", "pl" and "none". Any other name falls through to the final else and returns false, so `player tg` is refused. That leaves out the arrangement I would expect most often in play, because a chara's set-up aims it at player 1 first. In such a case an expression that writes a target value and one that writes a player 1 value should reach the same chara, and no case can set this up now.

Accepting the name is one more branch that points m_lpPlayerOne at m_lpTarget. The listing needs more care. Snapshot writes the tg values while m_lpMy has a target, and the pl values only when player 1 is m_lpPlayer. With the new branch alone, a case that uses both `player tg` and RemoveTarget would list that chara under neither name, and a change made to it through player 1 would go unseen. I therefore replace the comparison with m_lpPlayer by the rule behind it: player 1 is listed as pl unless it is already listed as my or tg. Always listing pl would be simpler, but it would report each change to a shared chara twice.

Take `player tg` with the target still aimed at. SetPlayer returns false under the present lines. Under the new ones it returns true, and Snapshot gives my and tg values but no pl values. If the target is then removed, Snapshot gives my and pl values, and the pl values are those of the target chara. With the third chara as player 1 the pl values still appear, and with "my" or "none" they still do not, so existing cases keep their listing.

A test should pin down both orders of `player tg` and the target's removal, since the listing depends only on the state at the time of the snapshot. It should also check that an unknown name is still refused. The comment on SetPlayer's declaration names only the three present choices, so it should mention "tg" when that header is next touched.

@@ -163,6 +163,10 @@
 bool cExprStage::SetPlayer(const std::string& who)
 {
     if (who == "my") m_lpScene->m_lpPlayerOne = m_lpMy.get();
+    // With "tg" the running chara aims at player 1, as the charas of a stage do at first. This
+    // holds for the target chara even after RemoveTarget; it is then player 1 without being aimed
+    // at.
+    else if (who == "tg") m_lpScene->m_lpPlayerOne = m_lpTarget.get();
     else if (who == "pl") m_lpScene->m_lpPlayerOne = m_lpPlayer.get();
     else if (who == "none") m_lpScene->m_lpPlayerOne = nullptr;
     else return false;
@@ -186,10 +190,14 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     AddChara(out, "my", *m_lpMy);
-    // pl values are listed only while the third chara is player 1, so after "player my" the
-    // running chara is not listed twice.
-    if (m_lpMy->Target()) AddChara(out, "tg", *m_lpTarget);
-    if (m_lpScene->PlayerOne() == m_lpPlayer.get()) AddChara(out, "pl", *m_lpPlayer);
+    const bool targetListed = m_lpMy->Target() != nullptr;
+    if (targetListed) AddChara(out, "tg", *m_lpTarget);
+    // pl values are listed only while player 1 is not listed under another name, so after
+    // "player my" or "player tg" no chara is listed twice. A target chara that is player 1 but no
+    // longer aimed at has no tg values and is listed as pl.
+    const cChara* playerOne = m_lpScene->PlayerOne();
+    const bool playerListed = playerOne == m_lpMy.get() || (targetListed && playerOne == m_lpTarget.get());
+    if (playerOne && !playerListed) AddChara(out, "pl", *playerOne);
     for (std::size_t i = 0; i < g_SaveData.m_Variables.size(); ++i)
         out.emplace_back("C" + std::to_string(i), Text(g_SaveData.m_Variables[i]));
     for (std::size_t i = 0; i < m_lpScene->StageVars().size(); ++i)
